Splitting a long period is where splitDays and splitRangeBy do the most work, so they are the natural candidates for a speed-up. The current checks stop at a handful of pieces, and the zero-step case looks only at the number of pieces. A faster version could drift, lose a piece or leave a gap on a long range and still pass. Please pin the results for a full year cut at local midnights in the three test zones, and for a full day cut into hundreds of short steps. The zero-step result should also be shown to span its whole range.

The cost of splitDays and splitRangeBy grows with the number of pieces they return, so a long range is the hot path of this pair. The header describes DateTime as normalised by mktime after every change, so each cut probably costs at least one such call. Anyone who wants to make splitting cheaper will look there first. This is a test file, so the useful performance work here is to fix the results that a faster implementation has to reproduce.

The present checks are thin for that purpose. The sameDay case splits one hour on 2024-05-17 and expects a single piece that ends at 09:00. The whole case passes a step of Time(0, 0, 0) for a 24-hour range and asserts only that whole.size() is 1. Neither of them exercises the repeated advance that makes a long split expensive, and that advance is also where an error can build up from piece to piece.

The zero-step case shows the weakness with concrete values. Suppose a rewritten splitRangeBy returned one piece from 2024-05-17 10:00 to 2024-05-17 10:00. The size is still 1, so the present assertion passes. Once the end of the last piece is compared with 2024-05-18 10:00, the same result fails, and it fails again because the piece is empty.

I want the general promises of a split stated once, in a small helper named expectCovers. It checks that the first piece begins at the start, that the last one finishes at the end, that no piece is empty, and that each piece begins where the previous one ends. Writing this out by hand for hundreds of pieces is not practical, and checking only the count would miss gaps. The helper takes a vector of DateTime::Range, so I include the vector header directly instead of relying on DateTime.h to bring it in.

For splitDays I choose noon on 2024-01-01 to noon on 2024-12-31. There are 365 midnights in between, so the result must have 366 pieces. Starting and ending at noon avoids the separate question of what happens when a boundary is itself a midnight. Every piece after the first must begin at 00:00:00 on the matching day of the year, which I get from Date(2024, n + 1). I compare text here because it shows the local wall time directly and makes a failure easy to read.

The year also contains both clock changes, so I run it in each of the three zones. October 27 is day 301 of 2024, which is index 300, and it lasts 90000 seconds in Berlin but 86400 in the other two zones. November 3 is day 308, index 307, and it lasts 90000 seconds in New York. A shortcut that adds 86400 seconds to Berlin's midnight on October 27 lands on 23:00 the same evening. The sameDay range cannot reveal that, while the yearly one fails on both the length of the day and the next midnight.

For splitRangeBy I use 10:00 on May 17 to 10:00 on May 18, which crosses midnight but no clock change in these zones. A step of 90 seconds divides the 86400 seconds into exactly 960 pieces, so a leftover empty piece would show up in the count. A step of 7 minutes fits 205 times and leaves 5 minutes, which gives 206 pieces, the last one starting at 09:55 on May 18. I leave steps across a clock change out, because the header says only that the step is read as a duration and does not say how a skipped hour is handled.

I decide against measuring time. A limit in milliseconds would depend on the machine and the build type, and it would fail for reasons unrelated to the code. The expected values come from the calendar and from the documented behaviour of the two functions, so they should hold for the present implementation as well as for a faster one. The assertions that exist today stay in place, and the new ones run beside them.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 using LinuxLib::Date;
 using LinuxLib::DateTime;
@@ -52,6 +53,18 @@
 // this inside the intended ZoneScope.
 DateTime at(int year, int month, int day, int hour, int minute, int second = 0) {
   return DateTime(Date(year, month, day), Time(hour, minute, second));
+}
+
+// Holds for a split of any length: the pieces run from start to end, none is empty, and each begins
+// where the previous one ends.
+void expectCovers(const std::vector<DateTime::Range>& ranges, const DateTime& start, const DateTime& end) {
+  ASSERT_FALSE(ranges.empty());
+  EXPECT_EQ(ranges.front().first, start);
+  EXPECT_EQ(ranges.back().second, end);
+  for (const auto& range : ranges) EXPECT_LT(range.first, range.second);
+  for (size_t n = 1; n < ranges.size(); ++n) {
+    EXPECT_EQ(ranges[n].first, ranges[n - 1].second) << "piece " << n;
+  }
 }
 
 // Values that are too high carry over, while months and days below one are raised to one: February
@@ -431,6 +444,28 @@
   EXPECT_EQ(sameDay[0].second, at(2024, 5, 17, 9, 0));
 }
 
+// From noon to noon 365 midnights lie inside the range. An error that builds up from day to day, or
+// a day taken as 86400 seconds when the clocks go back, moves a cut away from midnight.
+TEST(DateTime, SplitDaysStaysOnMidnightForAYear) {
+  const int october27[] = {86400, 90000, 86400};  // day 301
+  const int november3[] = {86400, 86400, 90000};  // day 308
+  for (int i = 0; i < 3; ++i) {
+    ZoneScope scope(zones[i]);
+    SCOPED_TRACE(zones[i]);
+    const DateTime start = at(2024, 1, 1, 12, 0);
+    const DateTime end = at(2024, 12, 31, 12, 0);
+    const auto ranges = DateTime::splitDays(start, end);
+    ASSERT_EQ(ranges.size(), 366u);
+    expectCovers(ranges, start, end);
+    for (size_t n = 1; n < ranges.size(); ++n) {
+      const Date day(2024, static_cast<int>(n) + 1);
+      EXPECT_EQ(ranges[n].first.toString(ymdhms), day.toString(ymd) + " 00:00:00");
+    }
+    EXPECT_EQ(ranges[300].first.secondsTo(ranges[300].second), october27[i]);
+    EXPECT_EQ(ranges[307].first.secondsTo(ranges[307].second), november3[i]);
+  }
+}
+
 // The last piece is cut at the range's end: 70 minutes in steps of 30 give 30, 30 and 10. An exact
 // multiple must not leave an empty piece behind. A zero step, which would never advance, gives one
 // piece for this 24-hour range.
@@ -448,6 +483,23 @@
 
   const auto whole = DateTime::splitRangeBy(at(2024, 5, 17, 10, 0), at(2024, 5, 18, 10, 0), Time(0, 0, 0));
   ASSERT_EQ(whole.size(), 1u);
+  expectCovers(whole, at(2024, 5, 17, 10, 0), at(2024, 5, 18, 10, 0));
+}
+
+// 24 hours hold exactly 960 steps of 90 seconds. Steps of 7 minutes fit 205 times and leave 5 minutes
+// for a shorter last piece.
+TEST(DateTime, SplitRangeByShortStepsOverADay) {
+  const DateTime start = at(2024, 5, 17, 10, 0);
+  const DateTime end = at(2024, 5, 18, 10, 0);
+  const auto exact = DateTime::splitRangeBy(start, end, Time(0, 1, 30));
+  ASSERT_EQ(exact.size(), 960u);
+  expectCovers(exact, start, end);
+  for (const auto& range : exact) EXPECT_EQ(range.first.secondsTo(range.second), 90);
+
+  const auto uneven = DateTime::splitRangeBy(start, end, Time(0, 7, 0));
+  ASSERT_EQ(uneven.size(), 206u);
+  expectCovers(uneven, start, end);
+  EXPECT_EQ(uneven.back().first.toString(ymdhms), "2024-05-18 09:55:00");
 }
 
 }  // namespace DateTime_test
